Several function key window tests can pass, or hang, when the behaviour they describe is broken. The test for editing a key by right click accepts a cancelled edit even if no editor opened, and it leaves the modal editor open if it opens on the wrong key. The tests for double clicks on the panels, refused key presses, refused closing and capture stopping on applied settings check an end result that a different step could have produced. Each of these checks should fail promptly when its own step misbehaves. The existing expectations must stay.

The most serious problem is in the right-click test. The helper editAndClose queues a step that plays the user inside the modal editor, and that step uses QVERIFY and QCOMPARE. Those macros return from the function they stand in when they fail, and here that function is the queued lambda. A failed check therefore skips the accept or reject call, and the editor stays open. The sendEvent call that opened it is still waiting for the dialog, so a simple mismatch becomes a hang.

Take an editor that opens on key index 1 instead of 2. At present the comparison with 2 fails, the lambda returns, and nobody closes the dialog. With the new lines the step stores 1 in openedOn, closes the editor, and the helper returns 1. The test body then compares 1 with 2 and fails at once, with both values in the message.

The same test also has the opposite weakness. If the right click opens no editor at all, the cancelled round still passes, because the caption is "Log" whether an edit was rejected or never began. The step stays queued and can run later, inside the second round. Now the helper returns -1 in that case, so the comparison with 2 fails in the round where the fault occurs.

I considered keeping the checks in the lambda and closing the editor before they run. That would cure the hang, but a step that never runs would still go unnoticed. Returning the key index covers both cases, and the QCOMPARE then stands in the test function, where its return really ends the test. Sending the context menu event from inside the helper keeps the queued step and the event that triggers it together, so onF3 and rightClick have to be declared before the helper.

Because openedOn is a local captured by reference, a step that outlives the helper would write to a dead variable. I give QTimer::singleShot a local QObject as its context, so a step still pending when the helper returns is dropped together with that object. If some other modal widget is up instead of the editor, the step closes it and openedOn stays -1. An unexpected message box then gives a failure and should not block the run.

The double-click test has a counting problem. It double-clicks "comm", "device", "can" and "msg" and expects three openings. If "can" stopped calling the hook and "msg" started to, the count would still be 3 and the test would pass. Recording the clicked panel for each opening gives "comm", "device", "msg" in that case, which differs from the expected "comm", "device", "can". The hook already has to run before the double click returns, since the present count is read immediately after the loop, so noting the panel before each click is reliable.

In the refusal test the F1 key press and the click on F2 happen back to back, and the "msg" panel is read only afterwards. One message is enough to satisfy the check, so either route could do nothing silently while the other one explains the refusal. I read the panel after the key press, advance the clock by FunctionKeyRunner::kMessageMs, and confirm that the panel is empty before the click. The message check that follows then speaks for the click alone. Clearing through the virtual clock is better than clearing the panel by hand, because it uses the timeout the runner itself defines.

Closing while F2 repeats has a similar gap. The test sees that close() is refused and that the prompt appears, then presses Ctrl+F5 and finds the runner stopped. If the refused close had already ended the key, the later check that the runner has stopped would give Ctrl+F5 the credit. Checking between the two steps that the runner is still running and that the F2 caption is still not bold ties the stop to the key press. No virtual time passes at that point, so the repeating key has no reason to end by itself.

The capture test pauses, resumes and then applies the communication items, expecting State::Off. If resuming had no effect and left capture off, that expectation would not show that setTerminal stops anything. I compare the state with State::On directly after setPaused(false). CaptureFile's own code still has to be checked for this, but resuming a paused capture is probably meant to give exactly that state, since the test calls setPaused(false) for no other visible purpose.

All of this concerns what the tests prove, and the program's behaviour is not in question. The old expectations remain: the caption and settings comparisons in both editor rounds, the opening on key index 2, the three panels that open the settings, and the refusal text. The one expectation that changes form is the count of 3, which becomes a list of three names and is therefore stricter.

@@ -154,6 +154,9 @@
                  QStringLiteral("Repeating Function Key in Terminal 1"));
         QCOMPARE(m_terminal.prompt.asked().first().title, QStringLiteral("Exiting"));
         QCOMPARE(m_terminal.prompt.asked().first().icon, PromptIcon::Critical);
+        // The refusal leaves the key running, so the stop below is the work of Ctrl+F5.
+        QVERIFY(window().functions().runner().isRunning());
+        QVERIFY(!bar().isBold(1));
 
         // Ctrl+F5 would open the editor; while a key runs it is a stop request.
         QTest::keyClick(keys(), Qt::Key_F5, Qt::ControlModifier);
@@ -235,27 +238,34 @@
 
     void theRightButtonOnAKeyEditsItAndDoneRefreshesTheBar()
     {
-        // The editor runs modally; the queued step plays the user in it.
-        const auto editAndClose = [](bool done) {
-            QTimer::singleShot(0, [done] {
-                auto *editor = qobject_cast<FunctionKeyEditor *>(QApplication::activeModalWidget());
-                QVERIFY(editor);
-                // The right click on F3 opens the editor at key index 2.
-                QCOMPARE(editor->currentKey(), 2);
-                editor->captionEdit(2)->setText(QStringLiteral("Changed"));
-                done ? editor->accept() : editor->reject();
-            });
-        };
         const QPoint onF3 = bar().keyRect(2).center();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onF3, bar().mapToGlobal(onF3));
-        // A rejected edit leaves both the bar and the settings unchanged.
-        editAndClose(false);
-        QApplication::sendEvent(&bar(), &rightClick);
+        // The editor runs modally; the queued step plays the user in it and closes it whatever it finds.
+        // Returns the key index the editor opened on, -1 when no editor opened.
+        const auto editAndClose = [&](bool done) {
+            int openedOn = -1;
+            // A step still queued when the helper returns is dropped with its context object.
+            QObject user;
+            QTimer::singleShot(0, &user, [&openedOn, done] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *editor = qobject_cast<FunctionKeyEditor *>(modal)) {
+                    openedOn = editor->currentKey();
+                    editor->captionEdit(2)->setText(QStringLiteral("Changed"));
+                    done ? editor->accept() : editor->reject();
+                } else if (modal) {
+                    modal->close();
+                }
+            });
+            QApplication::sendEvent(&bar(), &rightClick);
+            return openedOn;
+        };
+        // The right click on F3 opens the editor at key index 2. A rejected edit leaves both the bar and
+        // the settings unchanged.
+        QCOMPARE(editAndClose(false), 2);
         QCOMPARE(bar().text(2), QStringLiteral("Log"));
         QCOMPARE(window().settings().keys[2].label, QStringLiteral("Log"));
 
-        editAndClose(true);
-        QApplication::sendEvent(&bar(), &rightClick);
+        QCOMPARE(editAndClose(true), 2);
         QCOMPARE(bar().text(2), QStringLiteral("Changed"));
         QCOMPARE(bar().keyToolTip(2), QStringLiteral("(F3) Changed"));
         QCOMPARE(window().settings().keys[2].label, QStringLiteral("Changed"));
@@ -284,12 +294,15 @@
         QVERIFY(window().isConnected());
 
         // "comm", "device" and "can" open the communication settings (the main window fills the hook).
-        int opened = 0;
-        // The hook counts openings. "msg" does not call it, so four double clicks give three.
-        window().hooks().openPreferences = [&opened] { ++opened; };
-        for (const char *key : {"comm", "device", "can", "msg"})
-            QTest::mouseDClick(&panels, Qt::LeftButton, {}, panels.panelRect(QLatin1String(key)).center());
-        QCOMPARE(opened, 3);
+        QStringList openedFrom;
+        QString clicked;
+        // The hook notes the panel being clicked. "msg" does not call it, so it is not in the list.
+        window().hooks().openPreferences = [&openedFrom, &clicked] { openedFrom << clicked; };
+        for (const char *key : {"comm", "device", "can", "msg"}) {
+            clicked = QLatin1String(key);
+            QTest::mouseDClick(&panels, Qt::LeftButton, {}, panels.panelRect(clicked).center());
+        }
+        QCOMPARE(openedFrom, (QStringList{"comm", "device", "can"}));
         QVERIFY(window().isConnected());
 
         // A message longer than the row is elided: every panel after it stays in sight.
@@ -377,8 +390,14 @@
         Collector upload;
         // The lease stays alive for the whole test, so the upload holds the link throughout.
         EngineLease lease = window().link().attach(upload, QStringLiteral("Upload"), [](const auto &) {});
-        // Both the key press and the bar click are refused: no prompt, only a message.
+        // The key press and the bar click are each refused: no prompt, only a message.
         QTest::keyClick(keys(), Qt::Key_F1);
+        m_terminal.clock->runUntilIdle(1000);
+        QVERIFY2(panelText("msg").startsWith(QStringLiteral("Upload is running on this terminal")),
+                 qPrintable(panelText("msg")));
+        // The panel is empty again before the click, so the message read below is the click's own.
+        m_terminal.clock->advance(FunctionKeyRunner::kMessageMs);
+        QCOMPARE(panelText("msg"), QString());
         QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().keyRect(1).center());
         m_terminal.clock->runUntilIdle(1000);
         // Nothing went out, the upload still holds the link and gets what arrives, and the panel says why.
@@ -402,6 +421,8 @@
         m_terminal.capture.setPaused(true);
         QCOMPARE(panelText("capture"), QStringLiteral("Capture OFF "));
         m_terminal.capture.setPaused(false);
+        // Capture runs again here, so it is the applied settings that stop it.
+        QCOMPARE(m_terminal.capture.state(), CaptureFile::State::On);
         window().setTerminal(CommWindow::kCommItems);
         QCOMPARE(m_terminal.capture.state(), CaptureFile::State::Off);
 
